In the floor information and victory dialogs, the two reward pictures and their amounts sit directly on the dialog's background, while the boss portrait has a framed backing. Give the reward pair a framed backing of the same style in both dialogs, so it reads as one group. In the victory dialog the pictures may move down slightly to keep the backing clear of the description.

BuildDungeonInfo and BuildDungeonWin each run the same loop: two BuildRewardIcon calls at x -160 and 160, a name RewardIcon1 or RewardIcon2, and an emplace_back into the dialog's RewardIcons. Nothing is drawn behind the pair. Just above the loop in the information dialog, the portrait gets a Panel in colors::Chip with a colors::PanelEdge edge, so the rewards look loose beside it.

The two loops differ only in the vertical centre and the side, which are -60 and 240 in the information dialog and 10 and 260 in the victory dialog. I therefore put the backing and the loop into one local helper that takes those two values and returns the icons. Pasting a backing into each builder would leave two sets of geometry to keep in step. Putting it into BuildRewardIcon is wrong, because that function builds a single picture and the other reward layouts use it too. The helper stays in this file's anonymous namespace.

The backing is derived from the pictures: metrics::Gap above them, metrics::PanelPadding beyond their outer sides, and 112 units below them for the amounts, which BuildRewardIcon places under each picture. For the information dialog, y -60 and side 240 give a box 656 wide and 376 high, from 84 above the panel's centre to 292 below it. The pictures stay exactly where they are today. The 112 units are my estimate from the space above DescText, so the longest amounts still have to be checked on screen.

The victory dialog needs more care. With its present centre of 10 and side 260, the pictures reach 140 above the centre, and the backing would reach 164. Line probably puts the lower edge of the DescText box about 135 above the centre, because it offsets the label by half its height on top of fromTop. The backing would then cover the bottom of that box, and it would be drawn over the text because it is created later. Moving the pictures down by 50 to a centre of -40 puts the backing between 114 above and 282 below the centre, which should clear both DescText and ReturnDescText. That shift is the one change to existing positions.

The icons remain direct children of the panel, with the same names and order, so any lookup by path still works and RewardIcons still holds soul stones first and enchant stones second. The backing is created before the icons, so it draws behind them, and its raycast argument is false, so it takes no taps. A test should pin down that each dialog has two entries in RewardIcons with their present names, that the backing precedes both as a sibling, and that its rectangle encloses both pictures without overlapping the description. The helper returns a std::vector, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // The layouts of the dungeon dialogs: the floor list with its rows, a floor's information and
 // the victory dialog.
 #include <string>
+#include <vector>
 
 #include "data/localisation/LanguageManager.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +33,26 @@
                    engine::Color color, bool bold = false) {
   auto* go = Place(Node(name, panel), kTop, {0, -fromTop - size.y / 2}, size);
   return FitLabel(go, "", fontSize, metrics::ShrinkLimit(fontSize), color, bold);
+}
+
+// A floor's two reward pictures side by side, centred at y from the panel's centre, on a framed
+// tray that also backs the amounts below them.
+std::vector<engine::Ref<RewardIcon>> RewardPair(Transform* panel, float y, float side) {
+  constexpr float kSpread = 160;      // from the panel's middle to the centre of each picture
+  constexpr float kAmountRoom = 112;  // tray left under the pictures for the amounts
+  const float top = y + side / 2 + metrics::Gap;
+  const float bottom = y - side / 2 - kAmountRoom;
+  const float width = 2 * kSpread + side + 2 * metrics::PanelPadding;
+  // Made before the pictures, so it draws behind them.
+  auto* tray = Place(Node("RewardTray", panel), kCentre, {0, (top + bottom) / 2}, {width, top - bottom});
+  Panel(tray, colors::Chip, colors::PanelEdge, false);
+  std::vector<engine::Ref<RewardIcon>> icons;
+  for (int i = 0; i < 2; ++i) {
+    auto* icon = BuildRewardIcon(panel, {i == 0 ? -kSpread : kSpread, y}, side);
+    icon->gameObject()->set_name("RewardIcon" + std::to_string(i + 1));
+    icons.emplace_back(icon);
+  }
+  return icons;
 }
 
 engine::Text* RowLabel(Transform* row, const std::string& name, float top, float height, int size,
@@ -87,11 +108,7 @@
   auto* portrait = Place(Node("EnemyBg", panel), kTop, {0, -200}, {400, 400});
   Panel(portrait, colors::Chip, colors::PanelEdge, false);
   dialog->EnemyImg = Picture(Stretch(Node("EnemyImg", portrait->transform()), 20, 20, 20, 20));
-  for (int i = 0; i < 2; ++i) {
-    auto* icon = BuildRewardIcon(panel, {i == 0 ? -160.0f : 160.0f, -60}, 240);
-    icon->gameObject()->set_name("RewardIcon" + std::to_string(i + 1));
-    dialog->RewardIcons.emplace_back(icon);
-  }
+  dialog->RewardIcons = RewardPair(panel, -60, 240);
   dialog->DescText = Line(panel, "DescText", 930, {820, 160}, metrics::SmallSize, colors::SubText);
   auto* enter = BottomButton(panel, "EnterBtn", "EnterBtnText", colors::Confirm, 0);
   dialog->EnterBtn = enter;
@@ -113,11 +130,8 @@
   dialog->TitleText = TitleLabel(panel, "TitleText");
   Divider(panel, 170);
   dialog->DescText = Line(panel, "DescText", 200, {800, 170}, metrics::BodySize, colors::Text, true);
-  for (int i = 0; i < 2; ++i) {
-    auto* icon = BuildRewardIcon(panel, {i == 0 ? -160.0f : 160.0f, 10}, 260);
-    icon->gameObject()->set_name("RewardIcon" + std::to_string(i + 1));
-    dialog->RewardIcons.emplace_back(icon);
-  }
+  // Low enough for the tray to stay clear of the description above it.
+  dialog->RewardIcons = RewardPair(panel, -40, 260);
   dialog->ReturnDescText = Line(panel, "ReturnDescText", 860, {800, 70}, metrics::SmallSize, colors::SubText);
   auto* back = BottomButton(panel, "ReturnBtn", "ReturnBtnText", colors::Confirm, 0);
   dialog->ReturnBtn = back;
